When a document's title is wider than the printed page, the header loses both its beginning and its end: the title is centred and whatever sticks out on either side is cut off, often including the file extension. On a narrow page the same happens to the footer, so a cut page count can read as a different number. Please make a too-wide title print shortened, with its start and end still readable. The footer should fall back to a shorter page number, and be left out if even the number alone does not fit. Headers and footers that fit must print as today.

The header and the footer of a printed page are two `drawText` calls with the flags `Qt::AlignCenter | Qt::TextSingleLine`. The header call gets `source_.title` and the footer call gets `footerText(p, pageCount())`. Neither call looks at how wide the text is compared with `page_.header` or `page_.footer`, so the result depends on what `QPainter` does with a text that is too wide.

What it does is poor for this purpose. Single-line text is never wrapped, centring gives an overlong text a negative offset, and without `Qt::TextDontClip` the painter clips to the rectangle. The overflow is therefore split evenly and lost at both ends. For a file name these are the two most useful parts: the beginning says which document it is, and the end usually carries a number or the extension.

Take a half-width advance of 9 pixels and a header box 360 pixels wide, which is 40 cells. A 58-character name becomes 60 characters once `printTitle` has put a space on each side, so it needs 540 pixels. The offset is (360 - 540) / 2 = -90, which hides 10 cells on the left and 10 on the right. The reader loses the first nine and the last nine characters of the name, and nothing on the paper shows that anything is missing.

The footer is shorter, so it needs a much narrower page to fail, but then it fails in a worse way. "Page 12/345" takes 11 cells, or 99 pixels. In a box of 72 pixels it starts at -13.5, so one and a half cells disappear on each side. The final 5 is gone and the 4 is cut in half, which leaves a page count that looks like some other number. A missing footer is better than a wrong one.

For the title I let `QFontMetricsF::elidedText` shorten it with `Qt::ElideMiddle`. `Qt::ElideRight` would be the more common choice, but it drops the extension and any trailing number, and names such as a series of reports often differ only there. Eliding in the middle keeps both ends and marks the gap with an ellipsis. Qt also takes care not to split a character that consists of several code units, which hand-written trimming would have to handle itself.

In the 360-pixel example the padded title fails the width check, and the bare name at 522 pixels is still too wide. After the ellipsis, which takes one or two cells depending on the font, there are about 38 cells left. That gives roughly 19 characters from the start of the name and 19 from its end, so an extension such as ".plk" stays on the page.

The padding needs its own step. `printTitle` turns "a.txt" into " a.txt ", and those blanks should not cost a name any letters. So `fittedTitle` returns the title untouched when it fits, and otherwise trims it before eliding. `elidedText` returns a text unchanged when it already fits, so a name that overflows only because of its blanks is printed whole, without an ellipsis.

Eliding is wrong for the footer, because an ellipsis in the middle of a page count would hide digits. `fittedFooter` tries whole forms instead: first the text of `footerText`, then "12/345" without the word, then the page number alone. In the 72-pixel box the second form needs 54 pixels and is used. In a 36-pixel box only "12", at 18 pixels, fits. If even the number is too wide, the function returns an empty string, and `drawText` draws nothing for that.

I considered drawing with a smaller font until the text fits. That would avoid losing any characters, but the header and footer are set in the pane's text font through `fonts_->text()`, and a long name could shrink until nobody can read it. Wrapping the title onto a second line is not an option here either, because the header box belongs to the page layout and a second line would probably run into the body.

Measuring has to agree with drawing. The font set on the painter is `fonts_->text()`, so I build the metrics from that same font and from `painter.device()`, because a printer, a PDF and an image may round advances differently. The boxes are in screen pixels and the painter is already scaled at this point, so the measured widths and the box widths are in the same unit and `page_.scale` does not enter the comparison. I use the floating-point metrics so that a fraction of a pixel is not rounded away before the check.

`fitsWidth` compares with `<=`, so a text exactly as wide as its box still counts as fitting. That keeps the ordinary case as it is: with a box wide enough for both texts, `fittedTitle` returns the title it was given, `fittedFooter` returns the first form, and the rectangles and flags passed to `drawText` are the same as now. The lambda that turns a `PixelRect` into a `QRect` becomes `boxOf`, with the same arithmetic, next to the other helpers.

The shortening belongs in `paintPage` and not in `printTitle` or `printSourceOf`. Neither of those knows the page, and one set of pages can be prepared again for other paper, for example while the preview is open. If the stored title were shortened early, a switch to wider paper could not bring the name back. `printTitle` must also keep its results, since the existing tests compare them exactly and the PDF command uses it too. The same goes for `footerText`, which is a public static function with a test that expects "Page 2/3".

Two comments need to say more than they do now. The description at the top should state that the two texts are fitted to the page, and the one in `printTitle` should say that its padding may be dropped in the drawn header. Nothing in the class interface has to change, because the helpers are local and take all they need as arguments.

A test can paint one page onto an image, with a title far wider than the page, and check that there is ink near the left and right parts of the header box and that the result differs from the clipped drawing. A second case should use a page so narrow that "Page 1/1" does not fit but "1/1" does, and compare the footer area with that shorter text drawn alone. A third should paint a short title on a normal page and compare it with a plain `drawText` of the same string, which pins down that fitting texts are left alone. The widths in such tests should come from the font's own metrics, because the installed fonts probably differ between machines.

@@ -3,12 +3,14 @@
  * the copy into printing mode. It then builds font metrics and the page layout, and, only when
  * there is text, the paged layout, view fonts and a display painter. paintPage lays out one page,
  * builds its display list and paints it with a header and footer under a scale from screen pixels
- * to printer dots. TextPrintablePages wraps a job for the print commands and builds a fresh one in
- * prepare from the printer's current page, so pageCount is 0 and paintPage fails until prepare has
- * run.
+ * to printer dots. A title or page number too wide for the page is shortened when it is drawn, so that
+ * it is not cut off at both ends; the job keeps the whole title. TextPrintablePages wraps a job for the
+ * print commands and builds a fresh one in prepare from the printer's current page, so pageCount is 0
+ * and paintPage fails until prepare has run.
  */
 #include "textview/ui/text_print_job.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -27,6 +29,47 @@
 #include "resources/command_ids.h"
 
 namespace pleko {
+
+namespace {
+
+// How the header and the footer are drawn in their boxes. drawText centres a text wider than its box
+// and clips it there, which cuts off both of its ends; so the texts are fitted to the width first.
+constexpr int RUNNING_TEXT_FLAGS = Qt::AlignCenter | Qt::TextSingleLine;
+
+// PixelRect holds edges while QRect wants a size: left 10, right 110 gives a width of 100.
+QRect boxOf(const PixelRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// A text exactly as wide as its box still fits.
+bool fitsWidth(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// The header as drawn in `width` pixels: the title as given when it fits. Otherwise the blanks around
+// it go first, and only a name still too wide is shortened. The ellipsis goes in the middle, because
+// the start of a file name and its end (a number, the extension) tell documents apart.
+QString fittedTitle(const QString& title, const QFontMetricsF& metrics, qreal width) {
+    if (fitsWidth(title, metrics, width)) return title;
+    // elidedText returns a text that fits unchanged.
+    return metrics.elidedText(title.trimmed(), Qt::ElideMiddle, width);
+}
+
+// The footer as drawn in `width` pixels: the longest of "Page 12/345", "12/345" and "12" that fits.
+// Digits are never left out of a number, since the rest would read as another page; when even the page
+// number alone is too wide the footer is empty.
+QString fittedFooter(int page, int pages, const QFontMetricsF& metrics, qreal width) {
+    const QString number = QString::number(page);
+    const QString forms[] = {
+        TextPrintJob::footerText(page, pages),
+        number + QLatin1Char('/') + QString::number(pages),
+        number,
+    };
+    for (const QString& form : forms) {
+        if (fitsWidth(form, metrics, width)) return form;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TextPrintJob::TextPrintJob(const Source& source, const PrinterPage& printer) : source_(source) {
     // Only the job's copy loses the selection hook and the caret column, so the pane itself keeps
@@ -52,6 +95,7 @@
 
 TextPrintJob::~TextPrintJob() = default;
 
+// The footer in full; paintPage draws a shorter form on a page too narrow for it.
 QString TextPrintJob::footerText(int page, int pages) { return QStringLiteral("Page %1/%2").arg(page).arg(pages); }
 
 bool TextPrintJob::paintPage(QPainter& painter, int p) {
@@ -70,10 +114,14 @@
     painter.setFont(fonts_->text());
     painter.setPen(colorOf(TEXT_COLOR));
     painter.setBackgroundMode(Qt::TransparentMode);
-    // PixelRect holds edges while QRect wants a size: left 10, right 110 gives a width of 100.
-    const auto box = [](const PixelRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); };
-    painter.drawText(box(page_.header), Qt::AlignCenter | Qt::TextSingleLine, source_.title);
-    painter.drawText(box(page_.footer), Qt::AlignCenter | Qt::TextSingleLine, footerText(p, pageCount()));
+    // The texts are measured in the font they are drawn in and for the painter's own device. The painter
+    // is scaled, so these widths are screen pixels like the boxes.
+    const QFontMetricsF metrics(fonts_->text(), painter.device());
+    const QRect header = boxOf(page_.header);
+    const QRect footer = boxOf(page_.footer);
+    painter.drawText(header, RUNNING_TEXT_FLAGS, fittedTitle(source_.title, metrics, header.width()));
+    // The footer is fitted page by page: "Page 9/10" may fit where "Page 10/10" does not.
+    painter.drawText(footer, RUNNING_TEXT_FLAGS, fittedFooter(p, pageCount(), metrics, footer.width()));
     painter.restore();
     return true;
 }
@@ -110,13 +158,16 @@
     s.folds = model.layout().foldView();
     s.hooks = pane.renderHooks();
     s.options = model.renderOptions();
+    // The whole title, however long: the page's width is known only to the job, which may be made again
+    // for other paper.
     s.title = title;
     return s;
 }
 
 QString printTitle(const QString& documentTitle) {
     if (documentTitle.isEmpty()) return QStringLiteral(u"無題");
-    // A title is padded with one space on each side: "a.txt" becomes " a.txt ".
+    // A title is padded with one space on each side: "a.txt" becomes " a.txt ". The drawn header drops
+    // the padding again when the padded title is wider than the page.
     return QLatin1Char(' ') + documentTitle + QLatin1Char(' ');
 }
 
